The Section A page tests answer only a few of the possible combinations of pick and answer. Options A and C are never the right answer, counting is tried with option B alone, and every tap lands on a row's centre. A page that got another row wrong, or whose touch area did not match its button, would still pass. We want marks and counting checked for each option as the answer against each pick, and freezing checked after each first pick. We also want checks for taps near a row's corners, beside the rows, low on a three-line row, and on a scrolled page.

The marking test drives the page from a small table of answer, pick and expected marks. It holds five cases: answer 2 with picks 1 and 3, answer 4 with pick 0, and the out-of-range answers 0 and 7. The marks it expects are therefore R1, R3, W0, W2 and W3. R0, R2 and W1 never appear, so nothing proves that option A or option C can be marked as right, or that a wrong pick of row B gets its own mark.

The counting test is narrower still. It builds each question with item(2) and taps rows 1 and 2, and its expectation for the right counter is literally pick == 1. A page that compared the pick with a fixed row 1 instead of the record's answer would pass it. The second-tap test has the same limit: it taps row 0, then row 1, and says nothing about a page that was first answered correctly.

These tests also aim at the centre of a button. That shows that a row reacts somewhere, but not that the whole button reacts or that the space around it stays quiet. For a user on a phone this matters, because a finger often lands near an edge, and the first pick freezes the page. A stray touch that counted as an answer could not be taken back.

For the marks I keep an explicit table and do not compute the expectation from answer and pick. A computed expectation would repeat the rule the page itself applies, so one misunderstanding could sit on both sides. Sixteen combinations fit in four lines, with one line per answer and one column per pick, and the right picks run down the diagonal. A reader can check that grid by eye.

The out-of-range answers get a line of their own. I keep 0 with pick 2 and 7 with pick 0, and add 0 with pick 1 and 5 with pick 3. The value 5 is worth having because it is the first one past option D, where an off-by-one bound would show. The page's header says that an answer outside A to D has no correct row, so each of these cases expects the picked row's wrong mark and nothing else.

As an example, take answer 3 and pick 1. The present table has no such case, so a page that marked the wrong row there would go unnoticed. The new table expects W1 and R2 in row order, because visibleMarks walks the marks in their order of creation. Answer 1 with pick 0 expects only R0, which no present case asks for.

Several tests now need the same two states, so I give the fixture class expectUnanswered and expectAnswered. The first wants no visible mark, a hidden reveal block and four enabled buttons. The second wants an exact list of marks, a visible reveal block and four disabled buttons. The marking test already makes most of these checks inline. The only thing it gains from the first helper is that the buttons are enabled before the pick.

The selector check moves into a third helper, expectSelectorAround, with its comments and numbers intact. It stays separate from expectAnswered because its vertical scale of 1.2 holds for a row of the ordinary height of 100. On a taller row the border presumably grows with the row, and I do not want to claim a value for that here. The three-line case therefore checks marks, reveal and freezing, but not the border.

The second-tap test becomes a loop over the four first picks on a page whose answer is option B. After each first pick it taps all four rows, including the one already picked, and expects the same marks every time. The selector has to stay around the first pick. The try counter must be 1, and the right counter must be 1 only when the first pick was row 1. Each round starts a fresh stage with its own temporary data directory, so the absolute counter values still hold.

The counting test runs through sixteen combinations for practice pages and again for test pages. A single round index split into answer and pick keeps the nesting as it is. The expectation becomes pick == answer - 1, because answers count from 1 and rows from 0. With answer 4 and pick 3 on a test page, both counters must rise by one, while a page that always treated row 1 as right would fail there. I leave out-of-range answers out of this loop, since it is about the four real options.

For the touch area I use the button's size of 538 by 100, which the scene dump test already relies on. Half of that is 269 by 50, so an offset of 260 and 40 from the centre lies 9 and 10 points inside a corner. All four corners of all four rows are tapped, each on a fresh page because a pick freezes it. Sideways, an offset of 295 lies 26 points beyond the edge. Vertically, an offset of 60 lands in the middle of the 20-point gap between two rows.

The taps that miss can share one page, since none of them should change anything. After each one the page must still be unanswered, and no row may have logged the start of a touch. The log matters because a tap in a gap could begin a touch on the neighbouring row without finishing it. The capture stays open across the loop, so a touch that wrongly begins on the next row is caught when that row's turn comes.

Two situations move or resize a row. In the three-line test, a tap 5 points above the lower edge must pick the stretched row; with a height of 120 that is 55 below its centre, where a button 100 high would already have ended. On a scrolled page, I bring the first reveal heading towards the middle of the window, which lifts the rows by at most 200 points. Rows C and D stay inside the window at that distance, so I use only those two and first assert that they have moved.

The drag test keeps its scenario and its log checks, but its closing checks look at one button and one heading. Using expectUnanswered there covers all four buttons and the whole reveal block, so a drag that disabled another row or showed only the analysis would no longer slip through. The counter check after it stays as it is. None of this needs anything new from the page, the fixture's base class or the driver.

@@ -1,4 +1,5 @@
-// The Section A page on a live 640 × 960 stage: row layout, marking, freezing, reveal and counting.
+// The Section A page on a live 640 × 960 stage: row layout, the rows' touch area, marking, freezing,
+// reveal and counting.
 #include "pages/ModeA_page.h"
 
 #include "base/Log.h"
@@ -28,6 +29,34 @@
     std::vector<stage::Node*> revealBlock() const {
         return {label("听力原文"), label("解题分析"), label(rec.transcript), label(rec.analysis)};
     }
+    void tapRow(int row) { driver.tap(stage::automation::centreOf(button(row))); }
+    // Nothing marked, nothing revealed, and all four rows still take a pick.
+    void expectUnanswered() const {
+        EXPECT_TRUE(visibleMarks().empty());
+        for (stage::Node* n : revealBlock()) EXPECT_FALSE(n->isVisible());
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(button(i)->isEnabled());
+    }
+    // Exactly `shown` marked, the reveal block visible, and no row takes a pick any more.
+    void expectAnswered(const std::vector<std::string>& shown) const {
+        EXPECT_EQ(visibleMarks(), shown);
+        for (stage::Node* n : revealBlock()) EXPECT_TRUE(n->isVisible());
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(button(i)->isEnabled());
+    }
+    // The selector: a 10-point accent border around the picked row, here one of ordinary height.
+    void expectSelectorAround(int row) const {
+        auto selectors = contentOf<stage::Sprite>([](stage::Sprite* s) {
+            // This also matches the two bars of the reveal block, which are visible once the row
+            // is picked; hence three sprites below, with the selector expected first.
+            return s->isVisible() && s->getLocalZOrder() == 2 && s->getFile() == "p100.png";
+        });
+        ASSERT_EQ(selectors.size(), 3u);  // the selector, then the two reveal bars
+        EXPECT_FLOAT_EQ(selectors[0]->getPositionY(), button(row)->getPositionY());
+        EXPECT_FLOAT_EQ(selectors[0]->getScaleX(), (640 - 80) / 100.f);
+        // 1.2 times 100 is 120: the row's 100 and 10 more above and below.
+        EXPECT_FLOAT_EQ(selectors[0]->getScaleY(), 1.2f);
+    }
+    // The marks that each pick shows when the answer is option B, the default of item().
+    const std::vector<std::string> shownForB[4] = {{"W0", "R1"}, {"R1"}, {"R1", "W2"}, {"R1", "W3"}};
     // A member, so a test can change the record before open() builds the page from it.
     ModeA_ques rec = item();
 };
@@ -87,6 +116,10 @@
     // The button is stretched to the height of its text, 100 being scale 1.
     EXPECT_FLOAT_EQ(button(1)->getScaleY(), h / 100);
     EXPECT_FLOAT_EQ(button(0)->getScaleY(), 1);
+    // The touch area is stretched with it: a tap 5 points above the lower edge still picks the row.
+    // With h = 120 that is 55 below the centre, where a button 100 high would already have ended.
+    driver.tap(stage::automation::centreOf(button(1)) - stage::Vec2(0, h / 2 - 5));
+    expectAnswered({"R1"});
 }
 
 TEST_F(ModeAPageTest, ShortContentOnATallScreenFillsTheWindowAndStartsAtTheTop) {
@@ -111,10 +144,14 @@
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {2, 1, {"R1"}},                        // right pick: its own right mark only
-        {2, 3, {"R1", "W3"}},                  // wrong pick: its wrong mark and the right row's mark
-        {4, 0, {"W0", "R3"}}, {0, 2, {"W2"}},  // no answer in A … D: no row can be right
-        {7, 0, {"W0"}},
+        // One line per answer, one column per pick. A right pick shows its own right mark only, a
+        // wrong pick its wrong mark and the right row's mark.
+        {1, 0, {"R0"}},       {1, 1, {"R0", "W1"}}, {1, 2, {"R0", "W2"}}, {1, 3, {"R0", "W3"}},
+        {2, 0, {"W0", "R1"}}, {2, 1, {"R1"}},       {2, 2, {"R1", "W2"}}, {2, 3, {"R1", "W3"}},
+        {3, 0, {"W0", "R2"}}, {3, 1, {"W1", "R2"}}, {3, 2, {"R2"}},       {3, 3, {"R2", "W3"}},
+        {4, 0, {"W0", "R3"}}, {4, 1, {"W1", "R3"}}, {4, 2, {"W2", "R3"}}, {4, 3, {"R3"}},
+        // No answer in A … D: no row can be right.
+        {0, 1, {"W1"}},       {0, 2, {"W2"}},       {5, 3, {"W3"}},       {7, 0, {"W0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "answer " << c.answer << " pick " << c.pick);
@@ -122,58 +159,84 @@
         start(QUORVEL_ASSETS_DIR);
         rec = item(c.answer);
         open(rec);
-        EXPECT_TRUE(visibleMarks().empty());
-        for (stage::Node* n : revealBlock()) EXPECT_FALSE(n->isVisible());
+        expectUnanswered();
         stage::LogCapture log;
-        driver.tap(stage::automation::centreOf(button(c.pick)));
-        EXPECT_EQ(visibleMarks(), c.shown);
+        tapRow(c.pick);
+        expectAnswered(c.shown);
         EXPECT_TRUE(log.contains(std::to_string(c.pick) + "  Touch Began"));
         EXPECT_TRUE(log.contains(std::to_string(c.pick) + "  Touch Ended"));
-        for (stage::Node* n : revealBlock()) EXPECT_TRUE(n->isVisible());
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(button(i)->isEnabled());
-        // The selector: a 10-point accent border around the picked row.
-        auto selectors = contentOf<stage::Sprite>([](stage::Sprite* s) {
-            // This also matches the two bars of the reveal block, which are visible once the row
-            // is picked; hence three sprites below, with the selector expected first.
-            return s->isVisible() && s->getLocalZOrder() == 2 && s->getFile() == "p100.png";
-        });
-        ASSERT_EQ(selectors.size(), 3u);  // the selector, then the two reveal bars
-        EXPECT_FLOAT_EQ(selectors[0]->getPositionY(), button(c.pick)->getPositionY());
-        EXPECT_FLOAT_EQ(selectors[0]->getScaleX(), (640 - 80) / 100.f);
-        // 1.2 times 100 is 120: the row's 100 and 10 more above and below.
-        EXPECT_FLOAT_EQ(selectors[0]->getScaleY(), 1.2f);
+        expectSelectorAround(c.pick);
     }
 }
 
 TEST_F(ModeAPageTest, ASecondTapChangesNothing) {
-    // A test page, so a second answer would show in the counters as well as in the marks.
-    open(rec, true);
-    driver.tap(stage::automation::centreOf(button(0)));
-    // Row 1 is the right answer; if the page were not frozen, this tap could raise RIGHT_A.
-    driver.tap(stage::automation::centreOf(button(1)));
-    EXPECT_EQ(visibleMarks(), (std::vector<std::string>{"W0", "R1"}));
-    EXPECT_EQ(counts().doA, 1);
-    EXPECT_EQ(counts().rightA, 0);
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        start(QUORVEL_ASSETS_DIR);
+        // A test page, so a second answer would show in the counters as well as in the marks.
+        open(rec, true);
+        tapRow(first);
+        // Row 1 is the right answer; if the page were not frozen, a later tap could raise RIGHT_A.
+        for (int later = 0; later < 4; ++later) {
+            tapRow(later);
+            expectAnswered(shownForB[first]);
+        }
+        expectSelectorAround(first);
+        EXPECT_EQ(counts().doA, 1);
+        EXPECT_EQ(counts().rightA, first == 1 ? 1 : 0);
+    }
 }
 
 TEST_F(ModeAPageTest, OnlyTestPagesCount) {
     for (bool isTest : {false, true}) {
-        for (int pick : {1, 2}) {
-            ModeA_ques q = item(2);
+        // Each of the answers A … D against each of the four picks.
+        for (int round = 0; round < 16; ++round) {
+            int answer = round / 4 + 1, pick = round % 4;
+            ModeA_ques q = item(answer);
             show(ModeA_page::createPage(&q, isTest));
-            // The counters run on through all four rounds, so each pick is judged by the
+            // The counters run on through all the rounds, so each pick is judged by the
             // difference it makes.
             ScoreCounters::Counts before = counts();
-            driver.tap(stage::automation::centreOf(button(pick)));
+            tapRow(pick);
             ScoreCounters::Counts after = counts();
-            SCOPED_TRACE(testing::Message() << "test " << isTest << " pick " << pick);
+            SCOPED_TRACE(testing::Message() << "test " << isTest << " answer " << answer << " pick " << pick);
             EXPECT_EQ(after.doA - before.doA, isTest ? 1 : 0);
-            EXPECT_EQ(after.rightA - before.rightA, isTest && pick == 1 ? 1 : 0);
+            EXPECT_EQ(after.rightA - before.rightA, isTest && pick == answer - 1 ? 1 : 0);
             EXPECT_EQ(after.doB + after.doC + after.rightB + after.rightC, 0);
             // The old page is taken away and a frame run before the next round shows its own.
             page_->removeFromParent();
             driver.frames(1);
         }
+    }
+}
+
+TEST_F(ModeAPageTest, ATapNearAnyCornerOfARowPicksIt) {
+    // A button is 538 by 100, so these offsets from its centre lie 9 and 10 points inside a corner.
+    const stage::Vec2 corners[] = {{-260, 40}, {260, 40}, {-260, -40}, {260, -40}};
+    for (int i = 0; i < 4; ++i) {
+        for (stage::Vec2 corner : corners) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " corner " << corner.x << ", " << corner.y);
+            start(QUORVEL_ASSETS_DIR);
+            open(rec);
+            driver.tap(stage::automation::centreOf(button(i)) + corner);
+            expectAnswered(shownForB[i]);
+        }
+    }
+}
+
+TEST_F(ModeAPageTest, ATapBesideTheRowsPicksNothing) {
+    open(rec);
+    // 60 above or below a centre is the middle of the 20-point gap next to the row; 295 to the side
+    // is 26 points beyond the button's edge.
+    const stage::Vec2 misses[] = {{0, 60}, {0, -60}, {-295, 0}, {295, 0}};
+    stage::LogCapture log;
+    for (int i = 0; i < 4; ++i) {
+        for (stage::Vec2 miss : misses) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " offset " << miss.x << ", " << miss.y);
+            driver.tap(stage::automation::centreOf(button(i)) + miss);
+            expectUnanswered();
+        }
+        EXPECT_FALSE(log.contains(std::to_string(i) + "  Touch Began"));
     }
 }
 
@@ -198,6 +261,22 @@
     EXPECT_EQ(label(rec.analysis)->getLocalZOrder(), 0);
 }
 
+TEST_F(ModeAPageTest, ATapOnAScrolledPagePicksTheRowUnderTheFinger) {
+    // Rows C and D only: they stay inside the window however far the heading below is lifted.
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        start(QUORVEL_ASSETS_DIR);
+        open(rec);
+        float before = stage::automation::centreOf(button(i)).y;
+        // Bringing the heading towards mid-window lifts the rows by 200 at most.
+        scrollTo(label("听力原文"));
+        ASSERT_GT(stage::automation::centreOf(button(i)).y, before);
+        tapRow(i);
+        expectAnswered(shownForB[i]);
+        expectSelectorAround(i);
+    }
+}
+
 TEST_F(ModeAPageTest, ADragThatStartsOnARowScrollsAndAnswersNothing) {
     open(rec, true);
     // Without spare height the content could not follow the finger and the test would prove
@@ -212,9 +291,7 @@
     EXPECT_TRUE(log.contains("1  Touch Cancelled"));
     EXPECT_FALSE(log.contains("1  Touch Ended"));
     EXPECT_GT(stage::automation::centreOf(button(1)).y, from.y);
-    EXPECT_TRUE(visibleMarks().empty());
-    EXPECT_TRUE(button(1)->isEnabled());
-    EXPECT_FALSE(label("听力原文")->isVisible());
+    expectUnanswered();
     EXPECT_EQ(counts().doA, 0);
 }
 
